The camera tests say little about how CameraManager treats the capture device. CaptureDevice allows a setter only between a lock and its unlock, and only for what the device supports, yet a setter called without a lock passes unnoticed. The torch tests also never see a torch that is on. Please have each test that uses the camera fixture fail when the manager breaks these device rules. Also cover switching the torch on and off, a torch whose device cannot be locked, missing autofocus or auto-exposure, exposure points inside and outside the range, and device control while the camera runs.

CaptureDevice states two rules for its setters: they are called between a lock and its unlock only, and only for what the device says it supports. The tests for CameraManager are the natural place to hold the manager to those rules, because the manager is what drives the device. At present the fixture relies on the FakeCaptureDevice that FakeCaptureSystem creates, and that fake takes every setter call at face value. Its setTorch assigns torchOn without looking at locks, and its other setters behave the same way.

The consequence is easy to show with one input. Suppose toggleTorch called setTorch(true) without taking the lock first. The present fake would end with torchOn true, locks 0 and no trace of the mistake. A check that locks is 0 cannot catch this, because a lock that was never taken also leaves 0. On real hardware the same call would violate the interface, so this is a bug the tests should find.

The torch has a second gap. In SetsTorchAndExposureWhereTheDeviceCan the manager toggles the torch while lockFailure is "in use", and the assertion that follows only counts the exposure message in the log. The torch itself is checked in the last line of the test, after withTorch has been set to false. If the refused toggle went through and a later toggle went through as well, the torch would be back off and that last line would still pass. The state has to be checked directly after the refused calls.

I want a device that knows the rules, so I derive StrictDevice from test::FakeCaptureDevice inside this test file. Each setter first checks that locks is not 0 and that the feature is supported, records a text in violations when either is untrue, and then calls the base class. With the unlocked setTorch(true) from above, violations holds "torch: not locked", while torchOn still becomes true as before. The setter therefore keeps its effect, and the existing assertions on device state keep their meaning.

Recording texts is better here than throwing from the setter. The manager catches at least the exception from lockForConfiguration and logs it, so an exception from a setter would probably end up in the same handler and disappear into the log. A list of strings cannot be swallowed that way, and a failed comparison prints which setter broke which rule. It also matches how this file already compares sequences of strings for the session.

Another option is to put the checks into FakeCaptureDevice itself. That fake is shared support code, and other tests may use it in ways I would have to check first. A subclass next to the fixture keeps the stricter behaviour where it is wanted. It also gives me canFocus and canExpose, which the shared fake does not offer, since its answers for continuous autofocus and auto-exposure are always true.

The fixture owns the strict device in a member of its own and assigns it to system->device in the constructor body. The manager already exists at that moment, because it is built by a member initialiser. That is safe as long as the manager asks the capture system for the device when it needs it. The test without a camera already depends on this, since it sets system->device to nullptr after construction. Having a typed member also means that the tests reach canFocus and violations without a cast.

The rules should hold in each test with a fixture, so the assertions belong in the fixture's destructor and not at the end of individual tests. The destructor expects violations to be empty and locks to be 0. I use EXPECT_EQ there, because the ASSERT macros return from the enclosing function and are not allowed in a destructor. The device member still exists while the destructor body runs, even in a test that has already reset the manager. The constructor stores callbacks that capture this, so a copy of the fixture would be wrong anyway, and I delete the copy operations along with adding the destructor.

Unlocking needs a check too. After a failed lock the fake has not raised locks, so a stray unlock would take the count to -1. StrictDevice records "unlock: not locked" in that case, which names the cause, and the destructor's check on locks fails as well. I do not forbid nested locks, because the interface says nothing against them and a test should not invent a rule.

The success path of the torch gets its own test. It starts with isTorchOn false, toggles once and expects both the device and the manager to report true, then toggles again and expects false. After that it switches the torch on once more and calls turnOffTorch twice, so that turning off a torch that is already off is covered as well. None of this drains the dispatch queue, because the header promises that torch and exposure act at once.

A separate test covers a torch that is on when the device can no longer be locked. With lockFailure set to "in use", both toggleTorch and turnOffTorch have to leave torchOn true, since a setter without a lock would break the rule. Once lockFailure is cleared, turnOffTorch has to work again. I assert nothing about a log text for the torch, because I have no basis here for its exact wording.

For missing features I use two cameras, one without continuous autofocus and one without continuous auto-exposure. Each must still run, and the setter for the missing feature must not be called. I deliberately do not assert that the other feature is set on each of them. That is very likely true, but the interface does not promise it. The setup test also gains a check that the device is untouched before the queue runs, next to the one that says so for the session.

Exposure points get a short table that moves one coordinate at a time. The points 0.25, 0.75 and 0, 1 must arrive unchanged, while 2, 0.5 becomes 1, 0.5 and 0.5, -1 becomes 0.5, 0. This distinguishes clamping each coordinate from rejecting or rescaling the whole point, and it shows that the limits themselves are allowed. The test for a running camera then sets the torch and a point, and expects both results before the queue is drained. It also compares session->calls with its earlier value, because work on the session belongs on the session's queue and these controls have no reason to touch it.

The loop over the refused and the absent camera gains one expectation, that isTorchOn is false after the torch calls. For the absent camera this exercises the question without any device, and for the refused one it follows from turnOffTorch coming after toggleTorch. The comment at the top of the file has to mention the stricter device, because a failure reported from the fixture's destructor would otherwise puzzle whoever reads it. No production code changes, so the remaining risk is that the manager breaks one of these rules today, and that would be a genuine finding.

@@ -3,7 +3,9 @@
  * only when the test drains that queue, so configuring, starting and stopping can be checked as
  * one ordered list of session calls. The tests also cover a session that refuses input or has no
  * device, the delivery of frames, photos and detected codes to callbacks, and torch and exposure
- * control. PreviewView's mapping from screen to camera picture is tested too.
+ * control. The fixture's device notes every call that breaks the rules of CaptureDevice, and the
+ * fixture fails the test when there is such a note. PreviewView's mapping from screen to camera
+ * picture is tested too.
  */
 #include "UI/CameraManager.h"
 
@@ -19,22 +21,71 @@
 
 using Strings = std::vector<std::string>;
 
-// The fixture keeps each delivered photo and each detected code, written as "type: payload".
+// A device that watches the rules of CaptureDevice: setters are called between a lock and its
+// unlock only, and only for what the device supports. A call that breaks a rule still takes effect,
+// but is noted, such as "torch: not locked".
+class StrictDevice : public test::FakeCaptureDevice {
+ public:
+  bool canFocus = true;
+  bool canExpose = true;
+  Strings violations;
+
+  void unlockForConfiguration() override {
+    if (locks == 0) violations.emplace_back("unlock: not locked");
+    FakeCaptureDevice::unlockForConfiguration();
+  }
+  bool supportsContinuousAutoFocus() const override { return canFocus; }
+  void setContinuousAutoFocus() override {
+    check("focus", canFocus);
+    FakeCaptureDevice::setContinuousAutoFocus();
+  }
+  bool supportsContinuousAutoExposure() const override { return canExpose; }
+  void setContinuousAutoExposure() override {
+    check("exposure", canExpose);
+    FakeCaptureDevice::setContinuousAutoExposure();
+  }
+  void setExposurePointOfInterest(Point point) override {
+    check("exposure point", canExposeAtPoint);
+    FakeCaptureDevice::setExposurePointOfInterest(point);
+  }
+  void setTorch(bool on) override {
+    check("torch", withTorch);
+    FakeCaptureDevice::setTorch(on);
+  }
+
+ private:
+  void check(const std::string& setter, bool supported) {
+    if (locks == 0) violations.push_back(setter + ": not locked");
+    if (!supported) violations.push_back(setter + ": not supported");
+  }
+};
+
+// The fixture keeps each delivered photo and each detected code, written as "type: payload". When it
+// goes, it checks that the rules of its device were kept.
 struct Camera {
   std::shared_ptr<test::FakeCaptureSystem> system = std::make_shared<test::FakeCaptureSystem>();
   std::shared_ptr<test::FakeCaptureSession> session = system->session;
+  std::shared_ptr<StrictDevice> device = std::make_shared<StrictDevice>();
   std::shared_ptr<ManualDispatch> dispatch = std::make_shared<ManualDispatch>();
   std::shared_ptr<CameraManager> manager = std::make_shared<CameraManager>(system, dispatch);
   std::vector<std::optional<Image>> photos;
   Strings codes;
 
   Camera() {
+    system->device = device;
     // The callbacks capture this, so they record into the fixture that owns the manager.
     manager->onPhotoCaptured = [this](std::optional<Image> photo) { photos.push_back(std::move(photo)); };
     manager->onCodeDetected = [this](const std::string& payload, const std::string& type) {
       codes.push_back(type + ": " + payload);
     };
   }
+  ~Camera() {
+    EXPECT_EQ(device->violations, Strings{});
+    EXPECT_EQ(device->locks, 0) << "each lock has its unlock";
+  }
+  Camera(const Camera&) = delete;
+  Camera& operator=(const Camera&) = delete;
+
   // configure and start only queue their work, and runAll carries it out.
   void run() {
     manager->configure();
@@ -48,6 +99,7 @@
   c.manager->configure();
   // Until the queue runs, configure has touched nothing.
   EXPECT_TRUE(c.session->calls.empty()) << "only on the session's queue";
+  EXPECT_FALSE(c.device->focuses || c.device->exposes) << "the device waits for the queue too";
   c.run();
   c.manager->start();
   c.manager->stop();
@@ -88,6 +140,7 @@
     c->manager->lockExposureToPoint({0.5, 0.5});
     c->dispatch->runAll();
     EXPECT_FALSE(c->session->running);
+    EXPECT_FALSE(c->manager->isTorchOn());
     // Each operation does nothing, except that the photo callback receives an empty photo exactly
     // once.
     ASSERT_EQ(c->photos.size(), 1U);
@@ -163,7 +216,7 @@
 TEST(CameraManager, SetsTorchAndExposureWhereTheDeviceCan) {
   const test::LogCapture log(OCRLogger::Level::debug);
   const Camera c;
-  test::FakeCaptureDevice& device = *c.system->device;
+  StrictDevice& device = *c.device;
   // The call takes effect at once without the queue. The point is clamped into 0 to 1, so -0.5,
   // 1.5 becomes 0, 1.
   c.manager->lockExposureToPoint({-0.5, 1.5});
@@ -175,6 +228,9 @@
   c.manager->lockExposureToPoint({0.5, 0.5});
   c.manager->toggleTorch();
   EXPECT_EQ(log.count("曝光点锁定失败: in use"), 1);
+  // Checked here already, since a later toggle could hide one that went through.
+  EXPECT_EQ(device.exposurePoints.size(), 1U);
+  EXPECT_FALSE(device.torchOn);
   device.lockFailure.reset();
   device.canExposeAtPoint = false;
   device.withTorch = false;
@@ -184,6 +240,74 @@
   c.manager->toggleTorch();
   EXPECT_EQ(device.exposurePoints.size(), 1U);
   EXPECT_FALSE(device.torchOn);
+}
+
+TEST(CameraManager, SwitchesTheTorchOnAndOff) {
+  const Camera c;
+  EXPECT_FALSE(c.manager->isTorchOn());
+  // The torch acts at once, so the queue is never drained here.
+  c.manager->toggleTorch();
+  EXPECT_TRUE(c.device->torchOn);
+  EXPECT_TRUE(c.manager->isTorchOn());
+  c.manager->toggleTorch();
+  EXPECT_FALSE(c.device->torchOn);
+  EXPECT_FALSE(c.manager->isTorchOn());
+
+  c.manager->toggleTorch();
+  c.manager->turnOffTorch();
+  EXPECT_FALSE(c.device->torchOn);
+  c.manager->turnOffTorch();
+  EXPECT_FALSE(c.device->torchOn) << "turning it off is no toggle";
+}
+
+TEST(CameraManager, LeavesTheTorchOnWhileTheDeviceCannotBeLocked) {
+  const Camera c;
+  c.manager->toggleTorch();
+  c.device->lockFailure = "in use";
+  c.manager->toggleTorch();
+  EXPECT_TRUE(c.device->torchOn);
+  c.manager->turnOffTorch();
+  EXPECT_TRUE(c.device->torchOn);
+  // Once the device can be locked again, the torch obeys again.
+  c.device->lockFailure.reset();
+  c.manager->turnOffTorch();
+  EXPECT_FALSE(c.device->torchOn);
+}
+
+TEST(CameraManager, RunsWithoutTheFocusOrExposureThatTheDeviceLacks) {
+  Camera noFocus;
+  noFocus.device->canFocus = false;
+  Camera noExposure;
+  noExposure.device->canExpose = false;
+  for (Camera* c : {&noFocus, &noExposure}) {
+    c->run();
+    EXPECT_TRUE(c->session->running);
+  }
+  EXPECT_FALSE(noFocus.device->focuses);
+  EXPECT_FALSE(noExposure.device->exposes);
+}
+
+TEST(CameraManager, ClampsEachCoordinateOfAnExposurePoint) {
+  const Camera c;
+  // The first two points lie in the range, its limits included, and arrive as they are. Each of the
+  // others has one coordinate outside, and only that one changes.
+  for (const Point point : {Point{0.25, 0.75}, Point{0, 1}, Point{2, 0.5}, Point{0.5, -1}})
+    c.manager->lockExposureToPoint(point);
+  EXPECT_EQ(c.device->exposurePoints, (std::vector<Point>{{0.25, 0.75}, {0, 1}, {1, 0.5}, {0.5, 0}}));
+}
+
+TEST(CameraManager, ControlsTheDeviceOfARunningCameraAtOnce) {
+  Camera c;
+  c.run();
+  const Strings calls = c.session->calls;
+  c.manager->toggleTorch();
+  c.manager->lockExposureToPoint({0.25, 0.75});
+  EXPECT_TRUE(c.manager->isTorchOn());
+  EXPECT_EQ(c.device->exposurePoints, (std::vector<Point>{{0.25, 0.75}}));
+  // The session is not involved, neither at once nor later on its queue.
+  c.dispatch->runAll();
+  EXPECT_EQ(c.session->calls, calls);
+  EXPECT_TRUE(c.session->running);
 }
 
 TEST(PreviewView, MapsTheScreenToTheCamerasPicture) {
